The GtkUiLoop tests do not end their loop runs reliably. The two timer tests stop after a fixed 300 ms, so on a busy machine they can fail although the loop is correct. The second run in the quit-before-run test and the run in the poster test have no limit, so a lost task stalls the whole suite. Make the timer tests wait for what they expect, then run on briefly to catch stray timers. Make a lost task fail its check, and make every run that never returns abort the program.

The weakness is in how these tests end their runs, and it shows in two opposite ways. Some runs end too early on a slow machine, and others may never end when the loop is broken. Both come from the same place: each test chooses its own way of stopping `Run`, and most of those ways are either a fixed wall-clock time or the very behaviour under test.

The timer tests show the first problem. Both call `QuitAfter(loop, 300)` and then check exact counts. `QuitAfter` is described as a fallback for when the test's own condition never comes, but these two tests have no such condition, so the fallback is the normal ending. The counts are right only if the timers get enough turns within 300 ms.

Take the one-shot test on a machine so loaded that the loop gets a turn only about every 150 ms. The first handler runs at 150 ms and restarts id 42, which is due 10 ms later but runs only at the 300 ms turn. That makes `fired` equal to 2. The quit timer is due in the same turn, so the loop ends and `EXPECT_EQ(fired, 3)` fails, although the loop did everything it promises. The repeating timer with id 9 has the same trouble: a GLib timeout normally does not make up for missed periods, so `repeats` is probably also 2 at that point, not 3.

Raising 300 to a larger number would make this rarer, but it would make each passing run slower by the same amount. I prefer to let the test end when its condition is met and to keep a generous limit for the failing case alone. The constant `kGiveUpMs` holds the 10000 ms that the many-threads test already uses, and a passing run does not wait for it.

Quitting at the very moment the condition is met would weaken the timer tests, though. They also check that something does not happen: the replaced timer stays silent, the killed one stays silent, and the repeating one stops after its third run. So after the condition I let the loop run on for `kSettleMs`, which is 300 ms. That period starts after the last expected expiry, so these tests watch for stray timers at least as long as they do today.

The settling period needs no new mechanism. `QuitAfter` uses timer id 999, and `TimerId` is documented so that starting an id that runs replaces it. A second `QuitAfter` call therefore moves the end from the 10-second limit to 300 ms from now. With turns 150 ms apart, the one-shot test now reaches `fired == 3` at about 450 ms, starts the settling period there, and ends at about 750 ms with the expected count.

In the replacement test two timers must finish, and either may be last. A small local lambda, `settle`, is called by both handlers and shortens the limit only once `second == 1` and `repeats >= 3`. I compare `second` for equality on purpose. If a broken loop kept firing the 60 ms one-shot, a `>=` there would push the end back on each expiry and the run would never settle. With equality, each of the two handlers can shorten the limit at most once, and the run ends and fails on its counts. The one-shot test uses `fired == 3` for the same reason.

The order inside the handler of id 9 matters too. Today `KillTimer(9)` is the last thing that handler does, so it never touches its captures afterwards. Whether the loop keeps a handler alive while it kills itself is up to the implementation, and I do not want this test to start depending on it by accident. So the handler calls `settle()` first and still kills its timer last.

The second problem is the run without a limit. In the quit-before-run test the watchdog thread guards only the first `Run`, and it is joined before the second one starts. In the second run, the only thing that calls `Quit` is the newly posted task. If that task were lost, `Run` would never return and `EXPECT_TRUE(ran)` would never be reached. The poster test has the same shape: its `Run` has no timer to end it, so `EXPECT_TRUE(ranWhileAlive)` cannot really report a lost task. With `QuitAfter(loop, kGiveUpMs)` before each of these runs, a lost task becomes an ordinary failed check after 10 seconds.

Adding that limit exposes a blind spot in the quit-before-run test. Its first task also sets `ran`, and `UiLoop` promises that tasks run in posting order, so that task is still queued when the second run begins. It makes `ran` true by itself. If the second task were lost, the run would now end at the limit and `EXPECT_TRUE(ran)` would still pass. I therefore give the second task its own flag, `quitterRan`, and check both. Inside that task I also expect `ran` to be true already, which pins down that the task left over from the first run goes ahead of the later one.

A timer-based limit is not enough by itself, because it relies on the loop under test. If timers never fired or `Quit` had no effect, `QuitAfter` could not end anything. The existing watchdog thread avoids this, so I turn it into a helper, `RunOrAbort`, and use it for each run. It aborts after 30 seconds by default, well above the 10-second limit plus the settling period, so a readable check failure normally comes first. The first run of the quit-before-run test passes 5 seconds explicitly, so its hang check stays as strict as it is now. I do not start a quit timer for that run, because it has to return from the earlier `Quit` alone.

Inside the helper I wait on a `std::future` with a timeout instead of polling an atomic flag every 10 ms. The waiting thread wakes as soon as `returned.set_value()` is called, so joining it does not add a leftover sleep to each test. `loop.Run()` stays on the calling thread, which matters because the loop belongs to the thread that made it. The helper needs `<future>`, and I include `<chrono>` and `<cstdlib>` as well for the durations and `std::abort`.

The result to look for is that the existing expectations still hold on a correct loop, now without depending on machine speed. The many-threads test keeps its 10-second limit and gains only the outer guard. In the replacement test, `first` and `killed` must still be 0, `second` 1 and `repeats` 3. A slower machine only makes the timer tests take longer, unless it is so slow that a few short timers need more than 10 seconds.

@@ -9,14 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace os::gtk {
 namespace {
 
-// Ends the loop after `ms` even if the test's own condition never comes.
+// How long a run may wait for what its test expects. Only a run that is about to fail takes this
+// long, so it is far more than a loaded machine needs.
+constexpr unsigned kGiveUpMs = 10000;
+
+// How long a timer test runs on after its last expected expiry, so that a timer which should be
+// silent still has time to show itself.
+constexpr unsigned kSettleMs = 300;
+
+// Ends the loop after `ms` even if the test's own condition never comes. A later call replaces the
+// earlier one, so a test that has seen what it waits for can bring the end closer.
 void QuitAfter(GtkUiLoop& loop, unsigned ms) { loop.StartTimer(999, ms, false, [&loop] { loop.Quit(); }); }
+
+// Runs the loop and aborts if Run has not returned within `limit`: a hang would otherwise stall the
+// whole suite. The wait is on a thread of its own, so it holds even if the loop's timers never fire.
+// The default leaves QuitAfter(loop, kGiveUpMs) time to end the run first.
+void RunOrAbort(GtkUiLoop& loop, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    std::promise<void> returned;
+    std::thread watchdog([limit, done = returned.get_future()] {
+        if (done.wait_for(limit) == std::future_status::timeout) std::abort();
+    });
+    loop.Run();
+    returned.set_value();
+    watchdog.join();
+}
 
 TEST(GtkUiLoopTest, TasksPostedFromManyThreadsAllRunOnTheLoopThreadInEachPostersOrder) {
     GtkUiLoop loop;
@@ -36,8 +61,8 @@
     }
     // All 1000 tasks are queued before Run starts, so the order check below sees only queue order.
     for (auto& p : posters) p.join();
-    QuitAfter(loop, 10000);
-    loop.Run();
+    QuitAfter(loop, kGiveUpMs);
+    RunOrAbort(loop);
     ASSERT_EQ(ran.size(), 1000u);
     EXPECT_FALSE(wrongThread);
     // Each poster's indices must come as 0, 1, 2 and so on without gaps; last[t] holds the last
@@ -53,17 +78,26 @@
     GtkUiLoop loop;
     int first = 0, second = 0, killed = 0, repeats = 0;
     loop.StartTimer(7, 30, false, [&] { ++first; });
+    // Called when id 7 or id 9 has done its part; the later of the two starts the settling time.
+    auto settle = [&] {
+        if (second == 1 && repeats >= 3) QuitAfter(loop, kSettleMs);
+    };
     // Same id 7: this 60 ms timer replaces the 30 ms one, so first stays 0 and second fires once.
-    loop.StartTimer(7, 60, false, [&] { ++second; });
+    loop.StartTimer(7, 60, false, [&] {
+        ++second;
+        settle();
+    });
     loop.StartTimer(8, 30, false, [&] { ++killed; });
     loop.KillTimer(8);
-    // Repeats every 20 ms and kills itself from its own third run, so repeats stays 3 within the
-    // 300 ms cap.
+    // Repeats every 20 ms and kills itself from its own third run, so repeats stays 3 however long
+    // the loop runs. The kill comes last, so the handler uses no capture after it.
     loop.StartTimer(9, 20, true, [&] {
-        if (++repeats == 3) loop.KillTimer(9);
+        if (++repeats != 3) return;
+        settle();
+        loop.KillTimer(9);
     });
-    QuitAfter(loop, 300);
-    loop.Run();
+    QuitAfter(loop, kGiveUpMs);
+    RunOrAbort(loop);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(killed, 0);
@@ -76,11 +110,14 @@
     // again captures itself by reference, so each run can restart id 42 from inside that id's own
     // handler.
     std::function<void()> again = [&] {
-        if (++fired < 3) loop.StartTimer(42, 10, false, again);
+        if (++fired < 3)
+            loop.StartTimer(42, 10, false, again);
+        else if (fired == 3)
+            QuitAfter(loop, kSettleMs);  // a fourth run would still be counted
     };
     loop.StartTimer(42, 10, false, again);
-    QuitAfter(loop, 300);
-    loop.Run();
+    QuitAfter(loop, kGiveUpMs);
+    RunOrAbort(loop);
     EXPECT_EQ(fired, 3);
 }
 
@@ -89,24 +126,22 @@
     bool ran = false;
     loop.PostTask([&ran] { ran = true; });
     loop.Quit();
-    std::atomic<bool> returned{false};
-    // Aborts after about 5 s (500 rounds of 10 ms) if Run has not returned.
-    std::thread watchdog([&returned] {
-        for (int i = 0; i < 500 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!returned) std::abort();  // a hang would otherwise stall the whole suite
-    });
-    loop.Run();
-    returned = true;
-    watchdog.join();
+    // No QuitAfter here: the quit above has to end this run by itself.
+    RunOrAbort(loop, std::chrono::seconds(5));
     EXPECT_FALSE(ran);
 
-    // The quit was spent on that run: the next one runs until its own.
+    // The quit was spent on that run: the next one runs until its own. The first task still waits
+    // and runs ahead of this one, so this one needs a flag of its own.
+    bool quitterRan = false;
     loop.PostTask([&] {
-        ran = true;
+        EXPECT_TRUE(ran);
+        quitterRan = true;
         loop.Quit();
     });
-    loop.Run();
+    QuitAfter(loop, kGiveUpMs);
+    RunOrAbort(loop);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(quitterRan);
 }
 
 TEST(GtkUiLoopTest, APosterOutlivesItsLoopAndDropsWhatComesLater) {
@@ -121,7 +156,9 @@
             loop.Quit();
         });
         std::thread([&loop] { EXPECT_FALSE(loop.OnUiThread()); }).join();
-        loop.Run();
+        // If the posted task is lost, the run still ends and the check below reports it.
+        QuitAfter(loop, kGiveUpMs);
+        RunOrAbort(loop);
     }
     EXPECT_TRUE(ranWhileAlive);
     auto owned = std::make_shared<int>(1);
